The painter tests say too little when they fail, and they leave some of the painters' behaviour unchecked. A failed colour or emptiness comparison reports only true or false, so finding the wrong pixel means rendering the image again by hand. Failures should state the colour found, and an emptiness check should also say where the ink is. The tests should also pin how the progress ring's dot moves through the quarters, that the ring uses its own colour and track base, how it sits on a tall canvas, and where the border highlight is as it travels round the outline.

The two comparisons that these tests lean on, `blank()` and `near()`, both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print the expression text and the word false, but it has no access to the values that were compared. For tests that read single pixels this is the wrong information to lose, because the colour that was actually drawn is usually what explains the fault.

The farm building loop already works around this. It appends the pixel's `HexArgb` name to the message by hand, and it computes the same pixel position twice to do so. That is a sign that the information belongs in the comparison itself, where each caller gets it without repeating the expression.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a success flag together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating a result keeps its message. The existing calls to `blank()` and `near()` therefore compile unchanged and decide exactly as before. A macro or a custom matcher would also work, but either would force every call to be rewritten for no further gain.

For an example, take a ring pixel that should be the end dot but shows only the white track. At present `near()` returns false and the report ends there. With the new result the report also says that it found `#1affffff` and expected `#ff009688` within 6 per channel. An alpha of 1a is 26, the 10 % track, so the reader knows at once that the dot is missing and not merely tinted.

`blank()` needs one more thing, which is a way to look at part of an image. The highlight cases have to say that one region is empty while another holds ink. Copying a region out with `QImage::copy` would do that, but the reported coordinates would then be relative to the copy. I prefer an overload that takes a `QRect` and scans it within the original image, with the one-argument form passing `image.rect()`. `QRect::right()` and `bottom()` are inclusive for integer rectangles, so the loops must use `<=`. A successful result also carries a short text, which is what `EXPECT_FALSE` prints when ink was expected and none is there.

For the ring, the nearby cases look at a dot at zero and at a quarter of the circle. They do not follow it through the remaining quarters. On a canvas of 100 by 100 the radius is 46, so the quarter points are the pixels (50, 4), (96, 50), (50, 96) and (4, 50). A loop over these can require the full colour at the quarter reached, and bare track at each quarter still ahead. At progress 0.5, for instance, (50, 96) must be `Teal` and (4, 50) must be white with alpha 26.

I keep the quarters as literal points instead of computing them with sine and cosine. The literals are easy to check on paper, and they avoid rounding questions at pixel edges. The one position the loop cannot express is a full circle, where the dot has to be back at (50, 4), so progress 1 gets its own check after the loop. I do not sample the arc's opacity at further angles, since the exact shape of the gradient is something I would only be guessing at.

There is also a gap in the colours. The ring cases around this place draw `Teal` over a white track base, so a painter that ignored `trackBase` and always used white would still pass. One case with a red ring on a blue base closes that: the dot at (96, 50) must be red, and the track at (4, 50) must be blue with alpha 26. The painter's declaration documents the track as this base colour at 10 % opacity, so the expectation follows from its contract.

The size case covers a canvas that is wider than high, but not the reverse. On 100 by 200 the radius must still come from the width, which gives 46 around the centre (50, 100). The dot for a quarter is then at (96, 100). If the radius were taken from the height it would be 96, and the ring's top would fall on (50, 4). With the proper radius the top is at y = 54, so (50, 4) must be empty. That single pixel separates the two rules clearly.

For the border highlight, the small-progress case checks that only column 119 is empty, and only from row 8 downwards. The segment there runs from 0 to 30.4 along the top edge, so the entire right half of the 120 by 40 image should be empty. Checking `QRect(60, 0, 60, 40)` includes every pixel that the old loop read and many that it did not. This sharpens the check and loses nothing.

That case still says nothing about where the segment goes afterwards. With the perimeter estimate of 320 and a half-length of 24, progress 0.25 covers 56 to 104, 0.5 covers 136 to 184 and 0.75 covers 216 to 264. Going clockwise from the top left on this canvas, that puts the segment on the right part of the top edge, then around the bottom-right corner, then on the left part of the bottom edge. Travelling the other way, the segment at 0.25 would lie along the bottom edge and reach into the left 40 columns, which the new case requires to be empty.

I deliberately choose generous areas for this. The exact corner radius and the spread of the glow are the painter's own business, and a test that fixed them to the pixel would probably fail on harmless adjustments. For each stop I name one area that must contain ink and one that must not, with a margin of several pixels between the segment and the empty area. At 0.75, for example, ink must appear in the lower left quarter while the rightmost 40 columns stay clear.

The repaint checks state that a new colour at the same progress asks for no repaint, and the painter's header documents that as intended. It would be easy to confuse this with the colour not mattering at all. Rendering the same progress in red and requiring an image that differs from the `Teal` one keeps the two apart. I compare whole images for this and do not name a pixel colour, because the glow may blend the colour with partial opacity.

The remaining adjustments are small. `argb()` returns a `std::string`, so `<string>` is included directly. The farm loop computes its position once and prints the part and the pixel, leaving the colours to `near()`. The introductory comment should mention that the comparisons report what they found. No painter has to change for any of this; the cases state what the documented geometry already implies, and running them is still needed to confirm that the chosen areas leave enough room for the glow.

@@ -1,7 +1,8 @@
 /*
  * Paints the custom painters into small transparent images and checks single pixels for colour and
  * opacity. Each test builds a painter from plain values, passes it to render() and reads the
- * returned image, with blank() and near() as the comparisons. The sample points are worked out
+ * returned image, with blank() and near() as the comparisons, which report the colour they found
+ * when they fail. The sample points are worked out
  * from the geometry the painters are expected to use, so a changed margin, radius or drawing order
  * shows up as a wrong pixel.
  */
@@ -13,6 +14,8 @@
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::ui;
@@ -34,20 +37,35 @@
     return image;
 }
 
-bool blank(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+std::string argb(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether `area` holds no ink; a failure names the first pixel that has some, in image coordinates.
+::testing::AssertionResult blank(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).alpha() != 0)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "ink at (" << x << ", " << y << "): " << argb(image.pixelColor(x, y));
+    return ::testing::AssertionSuccess() << "no ink in the area";
+}
+
+::testing::AssertionResult blank(const QImage &image)
+{
+    return blank(image, image.rect());
 }
 
 /// Whether two colours match within a small tolerance per channel (anti-aliasing, premultiplication).
-bool near(const QColor &a, const QColor &b, int tolerance = 6)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+/// The result's message gives both: `a` is the colour found, `b` the one expected.
+::testing::AssertionResult near(const QColor &a, const QColor &b, int tolerance = 6)
+{
+    const bool match = std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "found " << argb(a) << ", expected " << argb(b) << " within " << tolerance << " per channel";
 }
 
 const QColor Teal(0x00, 0x96, 0x88);
@@ -81,6 +99,31 @@
     EXPECT_NEAR(most.pixelColor(QPointF(centre.x(), centre.y() + r).toPoint()).alphaF(), 0.75 + 0.1 * 0.25, 0.05);
 }
 
+TEST(ProgressRingPainterTest, TheDotMovesClockwiseWithTheProgress)
+{
+    // The quarters of the ring on a 100 px canvas, clockwise from 12 o'clock.
+    const QPoint quarters[] = {{50, 4}, {96, 50}, {50, 96}, {4, 50}};
+    for (int reached = 0; reached < 4; ++reached) {
+        const double progress = reached * 0.25;
+        const QImage image = render(ProgressRingPainter{progress, Teal, Qt::white}, QSize(100, 100));
+        EXPECT_TRUE(near(image.pixelColor(quarters[reached]), Teal)) << "the dot at progress " << progress;
+        // The quarters ahead of the dot are still bare track.
+        for (int ahead = reached + 1; ahead < 4; ++ahead)
+            EXPECT_TRUE(near(image.pixelColor(quarters[ahead]), QColor(255, 255, 255, 26), 3))
+                << "quarter " << ahead << " at progress " << progress;
+    }
+    // A full circle brings the dot back to where it started.
+    const QImage full = render(ProgressRingPainter{1, Teal, Qt::white}, QSize(100, 100));
+    EXPECT_TRUE(near(full.pixelColor(quarters[0]), Teal)) << "the dot at progress 1";
+}
+
+TEST(ProgressRingPainterTest, DotAndTrackTakeThePaintersColours)
+{
+    const QImage image = render(ProgressRingPainter{0.25, Qt::red, Qt::blue}, QSize(100, 100));
+    EXPECT_TRUE(near(image.pixelColor(96, 50), Qt::red)) << "the dot at 3 o'clock";
+    EXPECT_TRUE(near(image.pixelColor(4, 50), QColor(0, 0, 255, 26), 3)) << "the track at 9 o'clock";
+}
+
 TEST(ProgressRingPainterTest, AtZeroOnlyTrackAndDotAtTwelveAndTheWidthSetsTheSize)
 {
     const QImage zero = render(ProgressRingPainter{0, Teal, Qt::white}, QSize(100, 100));
@@ -92,6 +135,11 @@
     // Here r is 200 / 2 - 4 = 96, so the dot's centre is at x = 100 + 96 = 196.
     EXPECT_TRUE(near(wide.pixelColor(196, 50), Teal)) << "dot at (w/2 + r, h/2) with r = w/2 - 4";
     EXPECT_EQ(wide.pixelColor(100, 50).alpha(), 0);
+
+    // Higher than wide: r is still 100 / 2 - 4 = 46, around the centre (50, 100), so the top is at y = 54.
+    const QImage tall = render(ProgressRingPainter{0.25, Teal, Qt::white}, QSize(100, 200));
+    EXPECT_TRUE(near(tall.pixelColor(96, 100), Teal)) << "dot at 3 o'clock, halfway down";
+    EXPECT_EQ(tall.pixelColor(50, 4).alpha(), 0) << "a radius from the height would put the ring here";
 }
 
 TEST(BorderHighlightPainterTest, NothingAtZeroNorPastTheRealOutline)
@@ -122,12 +170,34 @@
     EXPECT_LE(first, 8) << "starts at the outline's start, just after the top-left corner";
     EXPECT_LT(last - first, 48) << "shorter than 2 L";
     EXPECT_GT(last - first, 20);
-    for (int y = 8; y < 40; ++y)
-        EXPECT_EQ(image.pixelColor(119, y).alpha(), 0) << "nothing on the right edge yet";
+    EXPECT_TRUE(blank(image, QRect(60, 0, 60, 40))) << "nothing on the right half yet, its edge included";
     // A new colour at the same progress asks for no repaint. The extra parentheses keep the commas
     // inside the braces from splitting the macro's arguments.
     EXPECT_FALSE((BorderHighlightPainter{0.3, Teal}.shouldRepaint(BorderHighlightPainter{0.3, Qt::red})));
     EXPECT_TRUE((BorderHighlightPainter{0.3, Teal}.shouldRepaint(BorderHighlightPainter{0.4, Teal})));
+    // Once painted, though, the segment does show the new colour.
+    EXPECT_TRUE(render(BorderHighlightPainter{0.02, Qt::red}, QSize(120, 40)) != image);
+}
+
+TEST(BorderHighlightPainterTest, TheSegmentTravelsClockwiseFromTheTopLeft)
+{
+    // Perimeter estimate 320, half-length 24: the segments run from 56 to 104, from 136 to 184 and
+    // from 216 to 264 along the outline. The areas leave room for the corner radius and the glow.
+    struct Stop {
+        double progress;
+        QRect ink, empty;
+        const char *place;
+    };
+    const Stop stops[] = {
+        {0.25, QRect(60, 0, 60, 20), QRect(0, 0, 40, 40), "the right part of the top edge"},
+        {0.5, QRect(60, 20, 60, 20), QRect(0, 0, 60, 40), "round the bottom-right corner"},
+        {0.75, QRect(0, 20, 60, 20), QRect(80, 0, 40, 40), "the left part of the bottom edge"},
+    };
+    for (const Stop &s : stops) {
+        const QImage image = render(BorderHighlightPainter{s.progress, Teal}, QSize(120, 40));
+        EXPECT_FALSE(blank(image, s.ink)) << "at " << s.progress << ": " << s.place;
+        EXPECT_TRUE(blank(image, s.empty)) << "at " << s.progress << ": only " << s.place;
+    }
 }
 
 TEST(FarmBuildingPainterTest, PartsInTheirColours)
@@ -152,9 +222,10 @@
         {0.05, 0.77, engine::look::Brown300, "fence post"},
         {0.5, 0.05, QColor(0, 0, 0, 0), "sky"},
     };
-    for (const Probe &p : probes)
-        EXPECT_TRUE(near(image.pixelColor(int(p.x * 400), int(p.y * 400)), p.colour))
-            << p.part << ": " << image.pixelColor(int(p.x * 400), int(p.y * 400)).name(QColor::HexArgb).toStdString();
+    for (const Probe &p : probes) {
+        const QPoint at(int(p.x * 400), int(p.y * 400));
+        EXPECT_TRUE(near(image.pixelColor(at), p.colour)) << p.part << " at (" << at.x() << ", " << at.y() << ")";
+    }
 }
 
 TEST(OfflineMapPainterTest, GridAndShapeOutlines)
